Loading or exporting the stored functions and sequences of a schema reads the repository one row at a time: the ids are listed first, then each object is fetched with its own lookup. On a schema with many such objects, most of the work is these single-row round trips. Loading into a list and exporting to a definition file should read rows in groups. Order, content and the not-found warning for a row that has gone should stay as they are, and an export should not hold the whole schema in memory. Repository validation should keep reading each row just before rewriting it.

Load and ExportRepository have the same shape today. Each asks zefm_child_ids for the ids under the parent, and for every id it makes a copy of the loader, sets the id and calls Select. Select runs SelectById and then turns every text that came back as "-999" into an empty one. The id listing is one query, but the rows behind it cost one lookup each, so the number of round trips grows with the number of objects.

With 450 stored functions under one schema, ExportRepository does one listing and then 450 lookups by id. Each lookup returns a single row of the same table, and the full list of ids is known before the first one runs. Nothing in the loop body needs the rows to arrive singly, because Export only formats what the object already holds and, for sequences with Mod 0x80, writes that object's user rules.

The base class already has the operation I need. ZEOB_Base::SelectRowsById takes a set of objects whose ids are set, reads each row into its own object in batches, and returns the ids that had a row. Because every object receives its own row, the order in which the database returns them does not matter. The walk still follows the order zefm_child_ids gave, whether that is by name, position or id.

I looked at two neighbouring operations and rejected both. SelectByIds reads all rows into one object in no particular order, so I would have to copy each row out and sort the copies back into place. SelectChildrenOf combines listing and reading, but it has no status mask and fixes the order by position, while Load takes both a mask and an order from its caller. Keeping zefm_child_ids for the listing leaves those two arguments with exactly the meaning they have now.

A tempting shortcut is to have ExportRepository call Load and then walk the list. That would keep every object of the schema in memory until the file is written. It would also move a failure on a late row ahead of the first statement, so the definition file would stay empty where it now holds the objects before the bad one. I prefer a small reader that hands out one object at a time and refills itself in groups.

That reader is ZEFM_StoredObjects, local to this source. Its Next returns the next object with its row, or null after the last. When its current group is used up, it makes up to 200 copies, sets their ids and passes them to SelectRowsById together. For the 450 functions this means groups of 200, 200 and 50, so three calls replace 450 lookups. SelectRowsById may split a group into several statements of its own, but the count still stays far below one per object.

The group size is a compromise. Each object carries fifteen numbers and seven texts besides its name and dates, so a couple of hundred of them is modest memory for an export, and larger groups would save few further round trips. In Load the objects all end up in the list anyway, so there the limit does no harm. I make it a constant and not a setting, since nobody should have to tune it.

A row can disappear between the listing and the read. Today Select raises the 7053 warning when the loop reaches that id, after the earlier objects have been handled. SelectRowsById signals nothing for a missing row and leaves it out of the ids it returns. The reader therefore keeps that set and, when the turn of an object without a row comes, calls its Select. With five ids and the third row gone, the first two are exported and then 7053 is thrown, as happens now.

The treatment of empty texts must not get lost, because SelectRowsById does not go through this class's Select. If Default_lschema_name is NULL in the row, it is read as "-999", and Select makes it "". Without the same step in the grouped path, the object would carry the literal "-999" as a schema name. I move the loop into keep_empty_texts, and both Select and the reader use it, so the rule stays in one place and such an object holds "" on either path.

Access rules shape the reader's constructor. Copy and AddrStrAttr are protected, so a class outside the hierarchy cannot call them, and adding a member would change the class declaration for a purely internal matter. Load and ExportRepository therefore pass two small functions, one that makes a copy of the loader and one that gives the address of a text attribute. Both are constructor parameters, so a future walk cannot forget the text step without failing to compile. Since Copy is still what creates the objects, each one keeps the loader's Mod and flags and its most derived class.

ValidateRepository looks like a third candidate, but I leave its reading as it is. It rewrites the whole row it has read, and it may commit between rows. If rows were read 200 at a time, a change made by another session after the read would be overwritten with the older values, and that window would grow from one object to a whole group. For export the same delay only means that a statement reflects a slightly earlier state of the row. I put a short comment on the loop, so that nobody later groups those reads for the sake of symmetry.

Two small shifts in timing come with grouping. A database error while a group is being read now surfaces before any object of that group is exported, whereas today the objects before the failing row would already be written. In ExportRepository, zeut_refresh still runs once per object before its statement is written, but after the object has been fetched. A missing row is therefore reported before the refresh for that object. I accept both, because the user can still cancel between any two statements.

Ownership stays simple. The reader holds its group in unique pointers, so an exception in the middle of a walk frees whatever has not been handed out. Load still releases each object into the list by reference, and objects appended before a failure remain in the list for its holder to purge, as today. An empty parent gives an empty group, and I skip the call to SelectRowsById then, since it would have no first object to work from.

Tests should pin down the boundaries. Loading and exporting 0, 1, 200 and 201 objects should give every object once and in the requested order, and a load with a status mask should return just the matching rows. A row whose texts are NULL should come back with empty texts through Load and through Select alike. It would also be worth deleting a row after the ids are listed, if the test setup allows it, and checking that 7053 arrives after the preceding objects.

@@ -3,7 +3,12 @@
 #include "zefm_named.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "zedb_txn.h"
@@ -15,6 +20,82 @@
 #include "zest_visible.h"
 #include "zeut_workbench.h"
 #include "zewr_report_writer.h"
+
+namespace {
+
+// NULL texts read back as "-999": kept empty, as they were stored. text(n)
+// is the address of text attribute n, counted from 1.
+template <class Text>
+void keep_empty_texts(Text text)
+{
+    for (int n = 1; n <= ZEOB_STR_ATTRS; ++n) {
+        if (text(n)->View() == "-999")
+            *text(n) = ZEST_String("");
+    }
+}
+
+// The stored objects of a list of ids, handed out one by one in the order of
+// the ids, their rows read in groups. Each object is as Select leaves it.
+// For walks that only read: a row may be older than the moment its object is
+// handed out.
+class ZEFM_StoredObjects {
+public:
+    using Object = std::unique_ptr<ZEFM_NamedObject>;
+
+    // copy makes an object to read a row into; text gives the address of an
+    // object's text attribute n (both are protected in the class, so the
+    // walking member function passes them).
+    ZEFM_StoredObjects(std::vector<long> ids, std::function<Object()> copy,
+                       std::function<ZEST_String*(ZEFM_NamedObject&, int)> text)
+        : m_ids(std::move(ids)), m_copy(std::move(copy)), m_text(std::move(text))
+    { }
+
+    // The next object with its row; null after the last. A row that is gone
+    // since the ids were listed: 7053, when its turn comes.
+    Object Next()
+    {
+        if (m_next == m_group.size())
+            ReadGroup();
+        if (m_next == m_group.size())
+            return nullptr;
+        Object object = std::move(m_group[m_next++]);
+        if (m_found.count(object->Id()) == 0)
+            object->Select();  // signals and throws the not-found warning
+        else
+            keep_empty_texts([&](int n) { return m_text(*object, n); });
+        return object;
+    }
+
+private:
+    // Objects whose rows are read together (and held at a time).
+    static constexpr std::size_t kGroup = 200;
+
+    // Reads the rows of the next ids; an empty group when none are left.
+    void ReadGroup()
+    {
+        m_group.clear();
+        m_found.clear();
+        m_next = 0;
+        std::vector<ZEOB_Base*> rows;
+        while (m_listed < m_ids.size() && m_group.size() < kGroup) {
+            m_group.push_back(m_copy());
+            m_group.back()->Id(m_ids[m_listed++]);
+            rows.push_back(m_group.back().get());
+        }
+        if (!rows.empty())
+            m_found = ZEOB_Base::SelectRowsById(rows);
+    }
+
+    std::vector<long> m_ids;
+    std::function<Object()> m_copy;
+    std::function<ZEST_String*(ZEFM_NamedObject&, int)> m_text;
+    std::vector<Object> m_group;
+    std::unordered_set<long> m_found;  // the ids of the group that had a row
+    std::size_t m_listed = 0;  // ids taken into a group so far
+    std::size_t m_next = 0;  // the object of the group handed out next
+};
+
+}  // namespace
 
 ZEFM_NamedObject::ZEFM_NamedObject(ze_type_t type, const char* keyword, bool rules) : m_keyword(keyword), m_rules(rules)
 {
@@ -54,11 +135,7 @@
 void ZEFM_NamedObject::Select()
 {
     SelectById();
-    // NULL texts read back as "-999": kept empty, as they were stored.
-    for (int n = 1; n <= ZEOB_STR_ATTRS; ++n) {
-        if (AddrStrAttr(n)->View() == "-999")
-            *AddrStrAttr(n) = ZEST_String("");
-    }
+    keep_empty_texts([this](int n) { return AddrStrAttr(n); });
 }
 
 void ZEFM_NamedObject::SelectByName()
@@ -124,12 +201,11 @@
 {
     Purge(list);
     list.SetDefaultCopyAction(ZELI_REFERENCE);
-    for (long id : zefm_child_ids(Parent(), Type(), order, mask)) {
-        std::unique_ptr<ZEFM_NamedObject> object = Copy();
-        object->Id(id);
-        object->Select();
+    ZEFM_StoredObjects stored(
+        zefm_child_ids(Parent(), Type(), order, mask), [this] { return Copy(); },
+        [](ZEFM_NamedObject& object, int n) { return object.AddrStrAttr(n); });
+    while (std::unique_ptr<ZEFM_NamedObject> object = stored.Next())
         list.Append(object.release(), ZELI_REFERENCE);
-    }
 }
 
 void ZEFM_NamedObject::CollectTarget(const std::string& sql)
@@ -187,11 +263,11 @@
 
 void ZEFM_NamedObject::ExportRepository(ZEWR_Report_writer& writer)
 {
-    for (long id : zefm_child_ids(Parent(), Type(), ZEFM_BY_NAME, 0)) {
+    ZEFM_StoredObjects stored(
+        zefm_child_ids(Parent(), Type(), ZEFM_BY_NAME, 0), [this] { return Copy(); },
+        [](ZEFM_NamedObject& object, int n) { return object.AddrStrAttr(n); });
+    while (std::unique_ptr<ZEFM_NamedObject> object = stored.Next()) {
         zeut_refresh();
-        std::unique_ptr<ZEFM_NamedObject> object = Copy();
-        object->Id(id);
-        object->Select();
         object->Export(writer);
     }
 }
@@ -200,6 +276,9 @@
 {
     ZEDB_ReadWriteRepositoryTxn txn;
     ZEOB_IntervalCommit commits(ZEOB_IntervalCommit::kFirstThenEveryNth);
+    // Each row is read just before it is rewritten, not in groups: the whole
+    // row is written back, and one read ahead could undo a change another
+    // session made meanwhile.
     for (long id : zefm_child_ids(Parent(), Type(), ZEFM_BY_NAME, mask)) {
         zeut_refresh();
         std::unique_ptr<ZEFM_NamedObject> object = Copy();
